The express transfer's lost-reply test claims in its name and the opening comment that the payment is tried again, yet it pays once and sends no retry. Its description should match what happens, and it should also confirm that one order was requested and the payee was saved, so that a regression there is caught.

AReplyLostAfterPayingThenARetryPaysOnce makes TorvaAcctPay fail once, orders a transfer of "20", pays from the balance and closes the confirmed outcome. It then expects exactly one TorvaAcctPay, so the test itself rules out the retry that its name and the opening comment promise. The comment right above the test is correct: the app asks the server about the order. A failure reported under the present name would send the reader looking for a second payment attempt that does not exist.

I considered adding a real retry, but the final check expects orderScreen() to be null after the success is dismissed, so no order screen is left to pay from again. Not paying twice is the behaviour worth protecting, so the description should follow the scenario. The suite name ExpressTransferE2E stays. Whether a test filter somewhere uses the full old test name still has to be checked.

The assertions also have a gap. The opening comment says that the payee is listed, but the lost-reply case checks the money, the transfer count, the payment request and the order screen, and never the payee. The services store records a transfer and saves its card inside the payment's transaction, so a dropped reply should not affect the saved payee. I therefore expect one saved card of type "02", named 周八. I also count RequestOrder after the outcome is closed, because a recovery that requested a fresh order without paying it would leave the other counts unchanged.

For "20", the balance difference is 2000 and both transfers() and sent("TorvaAcctPay") are 1, under the present and the new expectations alike. If the payment moved the money but saved no payee, the present test would still pass, whereas the new size check would compare 0 with 1 and fail. If a second order were requested during recovery, sent("RequestOrder") would be 2, which goes unnoticed today and would fail afterwards. The payee check comes last because its ASSERT_EQ ends the test on failure, and the order screen check should run regardless.

@@ -1,7 +1,8 @@
 // The express transfer ("极速转账") against the sandbox: a new payee from the form, the amount,
 // paid from the account balance with the login password and the SMS code; the balance falls once
-// and the payee is listed. A reply lost after the payment, then the payment tried again, moves the
-// money once and is told as the success it was.
+// and the payee is listed. When the payment's reply is lost, the app asks the server about the
+// order instead of paying again: the money moves once, the payee is saved all the same and the
+// outcome is told as the success it was.
 #include "e2e/payment/PaymentTestSupport.h"
 #include "payment/PaymentTexts.h"
 #include "services/TransferCardTableViewController.h"
@@ -128,8 +129,9 @@
 }
 
 // The balance payment goes through but its reply is lost: the app asks the server about the order
-// and says "交易成功"; the money moved once, and dismissing ends the payment as a success does.
-TEST_F(ExpressTransferE2E, AReplyLostAfterPayingThenARetryPaysOnce) {
+// instead of paying again and says "交易成功"; the money moved once, the payee is saved, and
+// dismissing ends the payment as a success does.
+TEST_F(ExpressTransferE2E, AReplyLostAfterPayingIsAskedAboutAndNotPaidAgain) {
   const int64_t before = balance();
   failOnce("TorvaAcctPay");
   ASSERT_NO_FATAL_FAILURE(orderForANewPayee("20"));
@@ -137,8 +139,14 @@
   ASSERT_NO_FATAL_FAILURE(closeConfirmedPayment());
   EXPECT_EQ(before - balance(), 2000);
   EXPECT_EQ(transfers(), 1u);
+  // Neither the order nor its payment was sent a second time.
+  EXPECT_EQ(sent("RequestOrder"), 1u);
   EXPECT_EQ(sent("TorvaAcctPay"), 1u);
   EXPECT_EQ(orderScreen(), nullptr) << driver.screenText();
+  // The payee is saved once, as after a payment whose reply came.
+  auto payees = sandbox_->store().services().savedCards(testing::kDemoMobile, "02");
+  ASSERT_EQ(payees.size(), 1u);
+  EXPECT_EQ(payees[0].name, "周八");
 }
 
 }  // namespace
